The factory preset test renders each preset but keeps none of the audio, so nobody can listen to what a failing check measured. When the environment variable VELMORIN_RENDER_DIR names a folder, save each non-empty render there as a WAV file. Without it, write nothing.

The test loop renders each preset at 44100.0 and 96000.0 Hz into `r`, asserts that `r.left` is not empty, and then measures the samples. The audio exists only in that local `render::Result`, so it is gone once the iteration ends. A failure message gives the preset name and the rate through `SCOPED_TRACE`, but questions about clipping, offset or similarity between presets are easier to settle by ear. Today that means reproducing the same chord, low note and setup in another tool.

`render.h` already declares `WriteWav`, which takes a path, a `Result`, a sample rate and an error string, so I need no WAV code of my own. I make the feature opt-in through VELMORIN_RENDER_DIR because writing two files per preset on every run would be unwelcome in ordinary test runs. Saving only the failing renders looks tempting, but the presets that pass are useful as a comparison, and a similarity failure concerns two presets at once. The render is therefore saved right after the assertion that it is not empty, before any later check can end the test.

With the variable unset or empty, the new function returns at once and the test behaves as it does now. With it set to `/tmp/renders`, a preset called `Soft Pad.preset` gives `/tmp/renders/Soft Pad 44100.wav` and `/tmp/renders/Soft Pad 96000.wav`, where the present lines leave no file at all. The rate has to be in the name, because otherwise the second render would replace the first. A missing folder is created. I ignore the error code from that step because `WriteWav` then fails and supplies its own message.

A failed write is reported through `EXPECT_TRUE`, so someone who asked for the files learns that they are missing while the remaining checks still run. The CPU figure should not be affected, since `processSeconds` counts only time spent in the plug-in's `processReplacing`. To check the feature, I would run the test once with the variable set and expect two playable files per preset, and once without it and expect none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +95,20 @@
   EXPECT_TRUE(render::ApplyPresetFile(*host, preset.string(), &error)) << error;
   host->Resume();
   return render::RenderEvents(*host, ChordAndLowNote(rate), options);
+}
+
+// For listening to what the checks measured: writes the render as "<preset> <rate>.wav" to the
+// folder the environment variable VELMORIN_RENDER_DIR names (made when missing). Without the
+// variable nothing is written.
+void KeepRender(const fs::path& preset, const render::Result& r, double rate) {
+  const char* folder = std::getenv("VELMORIN_RENDER_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // WriteWav tells when the folder cannot be used
+  fs::create_directories(folder, ignored);
+  const std::string name =
+      preset.stem().string() + " " + std::to_string(static_cast<int32_t>(rate)) + ".wav";
+  std::string error;
+  EXPECT_TRUE(render::WriteWav((fs::path(folder) / name).string(), r, rate, &error)) << error;
 }
 
 // The level at 0 Hz while notes are held: the Hann-weighted mean of the channel from `from`
@@ -198,6 +213,7 @@
       SCOPED_TRACE(preset.filename().string() + " at " + std::to_string(rate));
       const render::Result r = RenderPreset(preset, rate);
       ASSERT_FALSE(r.left.empty());
+      KeepRender(preset, r, rate);  // before the checks below, which may end the test
       float peak = 0.0f;
       double dc = 0.0;
       for (const std::vector<float>* channel : {&r.left, &r.right}) {
